A callback that a signal fires must not come back to that signal, except through qvSignalAsserted(). Today a thread that does so anyway, by asserting the signal, waiting for it, asking whether it has targets, or adding or deleting one, blocks on itself forever and prints nothing. The same happens when a chain of events leads back to a signal that the thread is still firing. Such a call should end the process with a report that names the function that was misused, because a silent hang is very hard to trace. Correct use must behave as before.

The functions of a signal check their arguments for null and then go straight to the shared event code: qv::fireEvent, qv::waitForEvent, qv::addTarget or qv::delTarget. qvSignalHasSignalables() takes sig->monitor itself, through qv::HeldMonitor. The event functions take the same monitor inside. The one function that takes no lock is qvSignalAsserted(), which only reads the flag.

The monitor is also held for the whole of a firing, and targets run on the thread that asserts. The contract of signals therefore forbids a callback to return to its signal, and says that a thread that does so waits for itself. That is a programming error with the worst possible symptom. A null argument ends the process with a message at the right line, while this mistake leaves a stuck thread and no text at all.

A firing has two origins. The obvious one is qvSignalAssert(). The other is adding a target to a signal that is already asserted, because qv::addTarget then fires the target at once, with the monitor held. A callback that runs from qvSignalAddSignalable() can deadlock in the same way as one that runs from an assertion. Whatever detects the error has to know about both.

My first idea is a field in QV_SIGNAL that holds the firing thread. It fits badly. The monitor is taken and left inside the shared event functions, so this code could clear the field only after the monitor is free again. By then another thread may have started a late add on the same signal and stored its own identity there. Getting that right needs an exchange, or changes to the event code that alerts use too.

A record on the stack avoids the problem. Each call that may fire puts a small Firing object on its own stack and links it to the previous one through a thread_local pointer. Firing::runsHere() walks that list and looks for the signal. No other thread reads or writes the list, so it needs no atomic operation, and two threads that add targets to one asserted signal at the same time have separate records.

The walk alone would make long chains expensive: in a chain of n signals, every assertion would search all the records above it, which is quadratic work. The flag solves this. qv::fireEvent calls happen() before it fires any target, and a late add fires only when happened() is true. A signal that is being fired has therefore always happened, and runsHere() can return false after one atomic load when the signal has not.

Take a signal that was chained to itself with qvSignalAddSignal( sig, sig ). Under the present lines qvSignalAssert( sig ) takes the monitor, sets asserted from 0 to 1 and fires the chained target, which is a second qvSignalAssert( sig ). That call tries to take the monitor that its own thread holds, and it never returns. Under the new lines the second call finds asserted at 1 and a record for sig on the list. The process ends with the message "qvSignalAssert() called by a firing of the same signal".

Now take a correct chain in which first fires second and second fires third, none of them asserted yet. The call for second reads its flag as 0, so it searches nothing, adds its record after the one for first, and fires. The call for third does the same, with three records at the deepest point. As the calls return, each destructor restores the outer record, and the list is empty at the end. The targets fire in the same order as today.

The check also has to accept a second assertion that is legal. If a callback of first asserts some other signal that was asserted long ago, happened() is true and the list is searched. Only first is on it, so the check passes and qv::fireEvent does nothing, as before. A thread that asserts or adds while a different thread is firing finds no record of its own, and waits for the monitor as it does now.

Asserting and adding need both the check and a record. The check comes first, because a record made before it would match the call itself whenever the signal is already asserted. Waiting, asking for targets and deleting fire nothing, so they need the check alone. I leave qvSignalAsserted() as it is, since callbacks are allowed to call it.

The checks use QV_CHECK_MESSAGE in each public function instead of one check in a shared helper. The report then carries the line of the function that was misused, and the message gives its name. This matters because the expression is the same in all of them and would not tell a wait from a deletion. qv___Abort works at any time and from any thread, so ending the process while the monitor is held is fine.

The detection is limited to one thread and to signals. If a callback waits for another thread that in turn needs this signal, neither has a record that proves the error, and both still hang. A cycle that returns first to an alert stops at the alert's monitor, which is outside this code. The public description of signals still says that such a thread waits for itself. That sentence should be updated separately, because the process now ends instead.

Tests should pin the report with death tests: a signal chained to itself, two signals chained in a ring, and a signalable whose callback calls the wait, add, delete and query functions on its own signal. One case should add that signalable after the assertion, so that the late firing is covered as well. Other cases should show that qvSignalAsserted() still returns true inside a callback, that a callback may assert an unrelated signal that is already asserted, and that the thread can use the signal normally once the firing is over.

@@ -31,6 +31,49 @@
 
 namespace
 {
+/** A call on this thread that may fire targets of a signal, from before it takes the signal's monitor until after it
+    has left it. The records of a thread form a list, the innermost call first, which no other thread reads or writes.
+
+    A firing that comes back to its signal would wait for the monitor that its own thread holds, for ever and without a
+    word. The functions that take the monitor look for the signal in this list first and end the process instead. */
+class Firing
+{
+public:
+    explicit Firing( QV_SIGNAL *sig ) : sig_( sig ), outer_( innermost_ )
+    {
+        innermost_ = this;
+    }
+
+    ~Firing()
+    {
+        innermost_ = outer_;
+    }
+
+    Firing( const Firing & )            = delete;
+    Firing &operator=( const Firing & ) = delete;
+
+    /** True if the calling thread is firing targets of the signal. */
+    static bool runsHere( QV_SIGNAL *sig )
+    {
+        // The flag is set before any target fires, so a signal without it needs no search. This keeps the cost of a
+        // long chain of signals proportional to its length.
+        if( !sig->happened() )
+            return false;
+
+        for( const Firing *firing = innermost_; firing; firing = firing->outer_ )
+            if( firing->sig_ == sig )
+                return true;
+
+        return false;
+    }
+
+private:
+    QV_SIGNAL *sig_;   // borrowed: the caller holds a reference until the call returns
+    Firing    *outer_; // the call that this one runs in, or null
+
+    static inline thread_local Firing *innermost_ = nullptr;
+};
+
 void freeSignal( QV_OBJ *thisObj )
 {
     QV_CHECK( thisObj );
@@ -57,24 +100,30 @@
 void qvSignalAssert( QV_SIGNAL *sig )
 {
     QV_CHECK( sig );
+    QV_CHECK_MESSAGE( !Firing::runsHere( sig ), "qvSignalAssert() called by a firing of the same signal" );
+
+    Firing firing( sig );
     qv::fireEvent( sig );
 }
 
 void qvSignalWait( QV_SIGNAL *sig )
 {
     QV_CHECK( sig );
+    QV_CHECK_MESSAGE( !Firing::runsHere( sig ), "qvSignalWait() called by a firing of the same signal" );
     qv::waitForEvent( sig, -1 );
 }
 
 QV_BOOL qvSignalWaitTimed( QV_SIGNAL *sig, QV_INT millisec )
 {
     QV_CHECK( sig );
+    QV_CHECK_MESSAGE( !Firing::runsHere( sig ), "qvSignalWaitTimed() called by a firing of the same signal" );
     return qv::waitForEvent( sig, millisec );
 }
 
 QV_BOOL qvSignalHasSignalables( QV_SIGNAL *sig )
 {
     QV_CHECK( sig );
+    QV_CHECK_MESSAGE( !Firing::runsHere( sig ), "qvSignalHasSignalables() called by a firing of the same signal" );
 
     // An asserted signal has none.
     qv::HeldMonitor held( sig->monitor );
@@ -87,6 +136,10 @@
 {
     QV_CHECK( sig );
     QV_CHECK( sigb );
+    QV_CHECK_MESSAGE( !Firing::runsHere( sig ), "qvSignalAddSignalable() called by a firing of the same signal" );
+
+    // An asserted signal fires the target at once: that is a firing too, here and in the functions that follow.
+    Firing firing( sig );
     qv::addTarget( sig, sig->handles, sigb->imp );
 }
 
@@ -94,6 +147,9 @@
 {
     QV_CHECK( sig );
     QV_CHECK( chainedSignal );
+    QV_CHECK_MESSAGE( !Firing::runsHere( sig ), "qvSignalAddSignal() called by a firing of the same signal" );
+
+    Firing firing( sig );
     qv::addTarget( sig, sig->chained, chainedSignal );
 }
 
@@ -101,6 +157,9 @@
 {
     QV_CHECK( sig );
     QV_CHECK( al );
+    QV_CHECK_MESSAGE( !Firing::runsHere( sig ), "qvSignalAddAlert() called by a firing of the same signal" );
+
+    Firing firing( sig );
     qv::addTarget( sig, sig->others, al );
 }
 
@@ -108,6 +167,9 @@
 {
     QV_CHECK( sig );
     QV_CHECK( waitBarrier );
+    QV_CHECK_MESSAGE( !Firing::runsHere( sig ), "qvSignalAddBarrier() called by a firing of the same signal" );
+
+    Firing firing( sig );
     qv::addTarget( sig, sig->barriers, waitBarrier );
 }
 
@@ -115,6 +177,7 @@
 {
     QV_CHECK( sig );
     QV_CHECK( sigb );
+    QV_CHECK_MESSAGE( !Firing::runsHere( sig ), "qvSignalDelSignalable() called by a firing of the same signal" );
     qv::delTarget( sig, sig->handles, sigb->imp );
 }
 
@@ -122,6 +185,7 @@
 {
     QV_CHECK( sig );
     QV_CHECK( chainedSignal );
+    QV_CHECK_MESSAGE( !Firing::runsHere( sig ), "qvSignalDelSignal() called by a firing of the same signal" );
     qv::delTarget( sig, sig->chained, chainedSignal );
 }
 
@@ -129,6 +193,7 @@
 {
     QV_CHECK( sig );
     QV_CHECK( al );
+    QV_CHECK_MESSAGE( !Firing::runsHere( sig ), "qvSignalDelAlert() called by a firing of the same signal" );
     qv::delTarget( sig, sig->others, al );
 }
 
@@ -136,5 +201,6 @@
 {
     QV_CHECK( sig );
     QV_CHECK( waitBarrier );
+    QV_CHECK_MESSAGE( !Firing::runsHere( sig ), "qvSignalDelBarrier() called by a firing of the same signal" );
     qv::delTarget( sig, sig->barriers, waitBarrier );
 }
